The tests of the named lock show a timed attempt that gives up and attempts on a name that is already free, but no attempt that begins while the name is taken and succeeds because the holder lets go. A wait that never noticed the release would go undetected, although waiting is the purpose of `LockFor` and `Lock`. Please cover both calls for a holder in the same process that unlocks during the wait, including which object owns the lock afterwards. Please also check that a timed attempt runs out while another living process holds the name.

`NamedMutex` offers three ways to take the lock. `TryLock` answers at once, `LockFor` waits up to a limit, and `Lock` waits as long as it takes and returns false only on an error. The comment on the existing one-process test describes a timed attempt that gives up with false after its 30 ms, followed by an `Unlock` that makes the name available to the other object at once. That test ends with `second.TryLock()`, which is an immediate attempt on a name that is already free.

The case between those two is missing: a caller starts waiting while the name is taken, and the holder unlocks before the limit. Suppose `LockFor` tried once, slept for its whole limit and then returned false. With a limit of 30 ms and a holder that never lets go, it would return false, which is exactly what the present test wants. With a limit of 10 seconds and a holder that unlocks after 50 ms, the right answer is true, and such an implementation would fail. Only the second input separates a real wait from a delayed refusal.

To free the name during the wait, something has to run while the test thread is inside `LockFor` or `Lock`. A second thread is the simplest choice, because two objects of the same name already compete inside one process. A forked child could do the same, but it would need a pipe and a reaping step for a question that has nothing to do with process boundaries. Both waiting tests need the same delayed release, so I put it in a small helper, `UnlockAfter`, which returns the `std::thread` to the caller.

The threading needs some care. Between the start of the thread and its `join`, only the second thread touches the `holder` object, while the test thread works on `waiter`. Each test therefore keeps the result in `taken`, joins, and only then checks anything. This avoids a data race on the state behind `holder.locked()`. It also means that no check can leave the test while the thread is still joinable, which would terminate the whole test program.

The 50 ms delay makes it very likely that the wait has begun before the release, but it does not guarantee it. On a badly loaded machine, the name could already be free when `LockFor` starts. The call should still return true then, so the test loses some of its force in that run but does not fail falsely. The limit of 10 seconds is generous for the same reason: a slow scheduler should not use it up, and a successful wait should end long before it.

A return value of true is not enough on its own, because a broken `Lock` could report success without owning anything. After the join, I therefore check that `waiter.locked()` is true and `holder.locked()` is false, and then that `holder.TryLock()` is refused. The last check asks the lock itself and not just the flag in the object. If `waiter` did not really hold the name, `holder` would get it back and the test would fail.

The test with another process also has room for a waiting attempt. At present, the parent makes one `mine.TryLock()` and then kills the child. A `LockFor` of 30 ms fits between these two steps, because no signal has been sent yet and the child still holds the name. It must return false, and `mine.locked()` must stay false after both refusals. This shows that the timed form respects a holder in another process, and it costs the test about 30 ms.

One weakness remains in the test for `Lock`: the call has no limit, so a `Lock` that never noticed the release would hang the test instead of failing it. I accept that, because a limit would need another thread or an alarm, and a hang in a test of that name points clearly at the cause. The description at the top also has to mention the second thread, since it explains how the lock is contested.

@@ -1,8 +1,8 @@
 /*
  * Exercises the named lock, the folder for runtime files and the helpers that start processes. The
- * lock is contested by two objects in one process and then by a forked child, with a pipe putting
- * the two processes in step. The process tests cover detection of the restart switch and a real
- * program start, observed through a file the started shell writes.
+ * lock is contested by two objects in one process, with a second thread ending a wait, and then by
+ * a forked child, with a pipe putting the two processes in step. The process tests cover detection
+ * of the restart switch and a real program start, observed through a file the started shell writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,15 @@
     return std::string(stem) + "-" + std::to_string(::getpid());
 }
 
+// Unlocks `held` from a second thread after `delay`, so that the calling thread can be waiting for
+// the name by then. The caller joins the thread before it touches `held` again.
+std::thread UnlockAfter(NamedMutex& held, std::chrono::milliseconds delay) {
+    return std::thread([&held, delay] {
+        std::this_thread::sleep_for(delay);
+        held.Unlock();
+    });
+}
+
 // Two objects of the same name compete even inside one process, so ownership belongs to the object
 // and not to the process. The timed attempt gives up with false after its 30 ms, and Unlock makes
 // the name available to the other object at once.
@@ -38,6 +47,36 @@
     EXPECT_FALSE(second.LockFor(std::chrono::milliseconds(30)));
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
+}
+
+// The limit is far longer than the holder keeps the lock, so the attempt has to notice the release.
+// The result is checked only after the join, because a thread must not be left joinable.
+TEST(NamedMutexTest, TimedWaitEndsWhenTheHolderUnlocks) {
+    const std::string name = UniqueName("timed-wait");
+    NamedMutex holder(name);
+    NamedMutex waiter(name);
+    ASSERT_TRUE(holder.TryLock());
+    std::thread release = UnlockAfter(holder, std::chrono::milliseconds(50));
+    const bool taken = waiter.LockFor(std::chrono::seconds(10));
+    release.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waiter.locked());
+    EXPECT_FALSE(holder.locked());
+    EXPECT_FALSE(holder.TryLock()) << "the lock has passed to the waiter";
+}
+
+TEST(NamedMutexTest, UnlimitedWaitEndsWhenTheHolderUnlocks) {
+    const std::string name = UniqueName("unlimited-wait");
+    NamedMutex holder(name);
+    NamedMutex waiter(name);
+    ASSERT_TRUE(holder.TryLock());
+    std::thread release = UnlockAfter(holder, std::chrono::milliseconds(50));
+    const bool taken = waiter.Lock();
+    release.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waiter.locked());
+    EXPECT_FALSE(holder.locked());
+    EXPECT_FALSE(holder.TryLock()) << "the lock has passed to the waiter";
 }
 
 TEST(NamedMutexTest, AnotherProcessHoldsItUntilItEnds) {
@@ -64,6 +103,9 @@
     ASSERT_EQ(answer, 'y');
     NamedMutex mine(name);
     EXPECT_FALSE(mine.TryLock());
+    // The child is alive for the whole 30 ms, so waiting does not help either.
+    EXPECT_FALSE(mine.LockFor(std::chrono::milliseconds(30)));
+    EXPECT_FALSE(mine.locked());
     kill(child, SIGKILL);  // no clean-up runs: the kernel still releases the lock
     // Waits for the child's actual end, since kill only sends the signal, and reaps it so that no
     // zombie remains.
